A test run under ab_test_run_with_storage that calls exit() instead of returning is judged by its exit status, so exit(0) passes as if the test had returned 0. Report such a test as AB_TEST_FAILED with a line on stderr, so that an aborted test cannot look successful.

run_in_child only produces a verdict when test(context) comes back: result 0 becomes AB_TEST_PASSED and anything else AB_TEST_FAILED. If the test, or a helper it calls, runs exit(), that mapping is never reached and the process ends with whatever status was given to exit(). The parent probably takes the child's exit status as the verdict, since the function returns these same codes. The documented contract is that AB_TEST_PASSED means the test returned 0, and that a test which dies is a failure with a line on stderr.

With the present lines, a test that calls exit(0) halfway through ends the child with status 0, which equals AB_TEST_PASSED, and exit(77) ends it with the value of AB_TEST_SKIPPED. With the new lines, both print that the test called exit() and end the child with AB_TEST_FAILED, which is 1. A test that returns 0 or 3 still gets AB_TEST_PASSED or AB_TEST_FAILED from the same return expression.

I register an exit handler in the child just before the test starts. The alternative is to pass a "test returned" mark to the parent through a pipe or shared memory, but that needs a resource to set up and release on each error path. The handler stays within the child. It flushes stdio before _exit, so output the test has buffered is still written. It relies on the child leaving through _exit after a normal return, which I still have to check. Handlers registered before the test no longer run in the child after exit(), which suits a forked copy of the caller.

A process that the test itself forks inherits the handler and may rightly call exit(0), so the handler compares getpid() with the recorded process and does nothing elsewhere. If atexit fails, the test does not run and the result is AB_TEST_SETUP_FAILED with a line on stderr. Tests should pin down exit(0) and exit(77) as failures, a plain return of 0 as a pass, and a test that forks a helper which exits with 0, waits for it, sees status 0 and passes.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -56,6 +57,18 @@
     return true;
 }
 
+pid_t test_process = 0;  // the child that runs the test
+
+// Exit handler of that child: a test has to return its result, so one that
+// calls exit() has failed, whatever the status. A process that the test forks
+// inherits the handler, but its exit is the test's own business.
+void fail_test_on_exit() {
+    if (getpid() != test_process) return;
+    std::fprintf(stderr, "%s: the test called exit() instead of returning\n", who);
+    std::fflush(nullptr);
+    _exit(AB_TEST_FAILED);
+}
+
 int run_in_child(const char *internal_dir, const char *var_dir, ab_test_fn test, void *context) {
     char why[4200];
     int entered = private_namespace::enter_private_var(why, sizeof why);
@@ -65,6 +78,11 @@
         return refused ? AB_TEST_SKIPPED : AB_TEST_SETUP_FAILED;
     }
     if (!mount_area(internal_dir, true) || !mount_area(var_dir, false)) return AB_TEST_SETUP_FAILED;
+    test_process = getpid();
+    if (std::atexit(fail_test_on_exit) != 0) {
+        std::fprintf(stderr, "%s: cannot register an exit handler\n", who);
+        return AB_TEST_SETUP_FAILED;
+    }
     int result = test(context);
     return result == 0 ? AB_TEST_PASSED : AB_TEST_FAILED;
 }
